In the hex-info command, the offsets of the information area's fields are spelled out as paired conditionals inside the printing code, together with the rule that chooses the layout. The --image and --info options are likewise named separately in the path check, in the writing and in the command's declaration. Changing an offset or an output option means finding every spot that must agree. Please have each layout's offsets and each output option stated once, with the command drawing on that. Output, messages, exit statuses, help text and the order of checks and writes must stay exactly as they are.

The layout part of hexInfo does two jobs in one stretch. It first decides which layout the information area has, storing 0, 10 or 11 in an int. It then prints three fields whose offsets depend on that int. The offsets appear as ternaries on a bool called ten: 72 or 56 for the image size, 40 or 8 for the information word, and 32 or 0 for the version.

Those ternaries are correct, but they are awkward to check. To see layout 11 as a whole, I have to collect the second half of three expressions spread over three lines of output code. The present comment repeats all six numbers in prose because the code does not show them together. That gives two statements of the same facts, and only one of them is compiled. The bool also relies on the remark that only 10 and 11 can reach that branch.

I want a small struct, InfoLayout, which holds the layout's number and its three offsets, with one constant for layout 10 and one for layout 11. Each constant then reads as a complete description of its layout. The printing code takes the offsets from whichever constant applies and no longer needs to know how many layouts exist.

The choice between them becomes a function, layoutOf, which returns a pointer to one of the two constants, or null when no marker names a layout. Null replaces the value 0, which today stands for "none" only by convention. The existing helper bootloaderOf serves only this decision, so its single expression moves into layoutOf, and so does its remark that the rule belongs to the bootloader and not to the family.

The order of the tests must not change. Today layout10Only, or a value of 10 in byte 128, gives layout 10, and byte 136 is compared with 11 only after that has failed. The new function keeps the same condition first and returns at once, so layout 10 still wins when both markers are set. A bootloader with layout10Only still never has its marker bytes examined.

Take a single-channel firmware file where byte 128 is 0xFF, byte 136 is 11, bytes 56 to 59 are 00 20 00 00 and byte 0 is 7. At present layout becomes 11 and ten is false, so the command prints "layout: 11", an image size field of 8192 read at offset 56, and version 7 read at offset 0. Under the new lines, layoutOf returns the layout 11 constant, whose sizeAt is 56 and versionAt is 0, so the same text comes out.

If byte 128 is 10 in that same file, the present lines set layout to 10 without looking at byte 136, and the size is read at 72. The new lines return the layout 10 constant, whose sizeAt is also 72. If neither marker matches, layout stays 0 today and the line saying "layout: none" is printed. In the new code the null pointer leads to that same line, and no field is read.

The second repetition concerns the output options. The path check loops over the two names as string literals. The writing at the end has one hand-written if statement for each name, and each of them mentions its option three times. The command's declaration then names both again, along with their descriptions. Nothing ties the three places together, so an option could be declared and written but left out of the path check, and the compiler would not object.

That omission would matter, because the comment above the check explains that opening a FIFO for the image would wait for a reader for good. I therefore want one table, OutputParts, whose rows hold the option's name, its help description and a pointer to the member of HexFile::Image that it writes. The check, the writing and the declaration all go through this table, so a row that exists for one of them exists for the others.

A pointer to member fits here because both parts, app and info, are QByteArray members of the image. The table can then be constexpr and exist before any file is read, which the declaration needs since it has no image at hand. Building a list of names and byte arrays inside hexInfo would serve the writing, but it would leave the declaration with its own copy of the names. A helper taking a name and a byte array would shorten the two if statements and still leave the names repeated.

The order of the rows now carries meaning, so I state it in a comment. With --image first, a bad image path is still refused before a bad info path, and the image is still written before the information area. If both options are given and the second file cannot be written, the first one stays on disk, the message is still the second path followed by ": cannot write", and the status is still FileError. An option that was not given still produces an empty refusal in the check and is skipped in the writing.

The declaration needs care because the program makes its help, manual page and shell completion from it. The required family option goes in first, followed by one option per row, which gives the same order as now. Each keeps OUT.bin as its argument name and V::File as its value kind, and the descriptions move into the table word for word. I append explicit ProgramOption objects, since a bare braced list passed to append could be ambiguous between one element and a whole vector.

The names in the table are const char pointers, and I convert them through QLatin1String, as the present check already does with its loop variable. The conversion is done once per turn of each loop into a local QString, so has and value take the same name. I leave the check and the writing as two separate loops, because the comment in the check requires both paths to be tried before the HEX file is read.

Tests should pin down the text and the effects, not the new types. Useful layout cases are marker 10 alone, marker 11 alone, both, neither, and a three-channel file with neither marker, with distinct values at all six offsets so that a swapped number shows up. For the outputs, a run with both options should give files equal to the two parts, and a run with only --info should write just that file. A comparison of the command's help text would guard the order and wording of its options.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Goes through the family table, so the layout rule belongs to the bootloader and not to the
-// family itself.
-const BootloaderInfo &bootloaderOf(DriverFamily family)
-{
-    return bootloaderInfo(familyInfo(family).bootloader);
+// Where one layout of the information area keeps the values shown, as offsets into the area.
+struct InfoLayout
+{
+    int number;    // as the output names it
+    int versionAt; // one byte
+    int wordAt;    // four bytes, lowest first
+    int sizeAt;    // four bytes, lowest first
+};
+
+constexpr InfoLayout Layout10{10, 32, 40, 72};
+constexpr InfoLayout Layout11{11, 0, 8, 56};
+
+// The layout of an information area, or null when no marker byte names one. The three-channel
+// bootloader always takes layout 10; the other one goes by the marker bytes, 10 winning when both
+// are set.
+const InfoLayout *layoutOf(const QByteArray &info, DriverFamily family)
+{
+    // Goes through the family table, so the layout rule belongs to the bootloader and not to the
+    // family itself.
+    const BootloaderInfo &bootloader = bootloaderInfo(familyInfo(family).bootloader);
+    // With layout10Only the marker bytes are not looked at.
+    if (bootloader.layout10Only || quint8(info.at(128)) == 10)
+        return &Layout10;
+    if (quint8(info.at(136)) == 11)
+        return &Layout11;
+    return nullptr;
 }
 
 // Reads a firmware file for `family`; an empty image counts as unusable.
@@ -55,6 +76,20 @@
     // write fails, && stops before the commit and a file already at `path` stays as it was.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// A part of the firmware file and the option that writes it to a file of its own.
+struct OutputPart
+{
+    const char *option;
+    const char *description; // the option's, for the help
+    QByteArray HexFile::Image::*bytes;
+};
+
+// In the order the paths are checked, the files are written and the help lists the options.
+constexpr OutputPart OutputParts[] = {
+    {"--image", "writes the application image", &HexFile::Image::app},
+    {"--info", "writes the 2048-byte information area", &HexFile::Image::info},
+};
 
 // Works on files alone, so the global options go unused and no link is made. Both output paths and
 // the input are checked before anything is printed, and the two parts are written only after the
@@ -77,13 +112,13 @@
                        QStringLiteral("hex-info: --family r3c, r2c or r1c is required"));
     const QString path = p.words.first();
     // Opening a FIFO for the image would wait for a reader for good.
-    for (const char *option : {"--image", "--info"}) {
+    for (const OutputPart &part : OutputParts) {
+        const QString option = QLatin1String(part.option);
         // An option that was not given yields an empty refusal and passes. Both are tried before
         // the HEX file is read, so a bad --info path is refused before the --image file is
         // written.
-        const QString refused = p.has(QLatin1String(option))
-                                    ? OutputTarget::refusal(p.value(QLatin1String(option)))
-                                    : QString();
+        const QString refused =
+            p.has(option) ? OutputTarget::refusal(p.value(option)) : QString();
         if (!refused.isEmpty())
             return io.fail(ExitCode::FileError, refused);
     }
@@ -108,26 +143,14 @@
              << "last address: " << hex32(image.firstAddress + image.appSize - 1) << '\n'
              << "information area: " << hex32(HexFile::InfoAreaStart) << ", "
              << HexFile::InfoAreaSize << " bytes\n";
-    // The three-channel bootloader always takes layout 10; the other one
-    // goes by the marker bytes, 10 winning when both are set.
-    int layout = 0;
-    // With layout10Only the marker bytes are not looked at. Otherwise 10 in byte 128 gives layout
-    // 10, and 11 in byte 136 counts only when the first test fails; with neither, `layout` stays 0
-    // and no fields are read.
-    if (bootloaderOf(family).layout10Only || quint8(info.at(128)) == 10)
-        layout = 10;
-    else if (quint8(info.at(136)) == 11)
-        layout = 11;
-    if (layout == 0) {
+    const InfoLayout *layout = layoutOf(info, family);
+    if (!layout) {
         io.out() << "layout: none (byte 128 is not 10, byte 136 is not 11)\n";
     } else {
-        // Only 10 and 11 get here, so one flag picks every offset. Layout 10 has the size at 72,
-        // the information word at 40 and the version at 32; layout 11 has them at 56, 8 and 0.
-        const bool ten = layout == 10;
-        io.out() << "layout: " << layout << '\n'
-                 << "image size field: " << le32(info, ten ? 72 : 56) << '\n'
-                 << "information word: " << hex32(le32(info, ten ? 40 : 8)) << '\n'
-                 << "version: " << quint8(info.at(ten ? 32 : 0)) << '\n';
+        io.out() << "layout: " << layout->number << '\n'
+                 << "image size field: " << le32(info, layout->sizeAt) << '\n'
+                 << "information word: " << hex32(le32(info, layout->wordAt)) << '\n'
+                 << "version: " << quint8(info.at(layout->versionAt)) << '\n';
     }
     // Shown for information only: a "no" changes neither the exit status nor the writing of the
     // files.
@@ -136,10 +159,11 @@
 
     // The parts are written one after the other, so when --info fails, an image written just
     // before stays on disk.
-    if (p.has("--image") && !writeFile(p.value("--image"), image.app))
-        return io.fail(ExitCode::FileError, p.value("--image") + ": cannot write");
-    if (p.has("--info") && !writeFile(p.value("--info"), info))
-        return io.fail(ExitCode::FileError, p.value("--info") + ": cannot write");
+    for (const OutputPart &part : OutputParts) {
+        const QString option = QLatin1String(part.option);
+        if (p.has(option) && !writeFile(p.value(option), image.*part.bytes))
+            return io.fail(ExitCode::FileError, p.value(option) + ": cannot write");
+    }
     return ExitCode::Success;
 }
 
@@ -154,11 +178,10 @@
     c.arguments = {{QStringLiteral("FILE.hex"), QStringLiteral("the firmware, an Intel HEX file")}};
     // Passes true for `required`, unlike apply and flash, which can learn the family from the file
     // name or the driver.
-    c.options = {familyOption(QStringLiteral("the family the firmware is for"), true),
-                 {QStringLiteral("--image"), QStringLiteral("OUT.bin"),
-                  QStringLiteral("writes the application image"), V::File},
-                 {QStringLiteral("--info"), QStringLiteral("OUT.bin"),
-                  QStringLiteral("writes the 2048-byte information area"), V::File}};
+    c.options.append(familyOption(QStringLiteral("the family the firmware is for"), true));
+    for (const OutputPart &part : OutputParts)
+        c.options.append(ProgramOption(QLatin1String(part.option), QStringLiteral("OUT.bin"),
+                                       QLatin1String(part.description), V::File));
     c.description = QStringList{QStringLiteral(
         "Shows the image's size, checksum, first and last address, and the information area's "
         "layout and values.")};
